When a ZString is written to a narrow stream, the stream's formatting for the field is ignored. After std::setw the digits come out without padding, and the width stays pending, so it falls on whatever is written next. Columns in a dump therefore shift by one item. Please make the narrow stream operator honour field width, fill character and left or right alignment, and use up the width, as the standard library does for text. Output without a width must stay as it is, and a direct call of dump() must go on writing bare numbers.

The narrow operator<< for ZString does nothing but call dump(out) and return the stream. dump() walks the units up to the terminator, turns each one into decimal digits with std::to_chars, and hands the digits to out.write(). That function is unformatted output: it neither looks at the field width of the stream nor resets it. The cause of the problem is therefore simply that no formatted operation takes place between std::setw and the digits.

The effect is worse than missing padding. Take L"AB", whose units are 65 and 66, with the fill character '.' and a width of 8, followed by the int 5. At present the text comes out as "6566", the width of 8 is still pending, and the 5 takes it. The stream ends up with "6566.......5", so the wrong item is padded. With the new operator the text becomes "....6566", the width is used up, and the 5 follows directly, which gives "....65665".

A wide stream already gets this right. The header sends a ZString to wide streams as a const wchar_t*, so the standard inserter applies width, fill and alignment and then sets the width to 0. I want the narrow operator to follow the same rules for its field, although its content remains numbers. What the operator writes for each unit is documented behaviour and is not in question here.

I put the padding into operator<< and not into dump(). dump() is a public member documented as writing each unit as a decimal number without separators, and a caller who uses it directly may well expect exactly those bytes. Setting a field width is a habit of stream operators, so the operator is where it should count. After a direct call of dump() a pending width therefore still stays pending, as it does now.

The simplest alternative is to dump into a std::ostringstream and insert the resulting std::string, which would get all the rules from the library. It costs an allocation and a second stream for every insertion, even when no width is set, and the class otherwise promises that its operations do not throw. Counting the digits first needs no heap storage at all. The second pass over the text happens only when the width is above 0, so ordinary output does the same work as before apart from taking the width and reading the flags and the fill character.

Counting and writing must agree, or the padding is off. If the counting helper had its own conversion, the two could drift apart later. I therefore move the std::to_chars call into a small struct, UnitDigits, which holds the characters and their count. dump() writes from it, and dumpedLength() adds up the counts. The buffer of 16 characters and the cast to long stay as they are, so the digits themselves do not change.

For alignment I follow the rule that the standard uses for strings: the fill goes behind the text only when the adjust field is exactly left, and in front of it in every other case, including internal and no setting at all. With std::left the example gives "6566....". I call out.width(0) first, which returns the old width and clears it in one step. The fill helper writes single characters through put() and stops as soon as the stream has failed, so a large width on a broken stream does not keep the loop busy.

Two edge cases follow from the arithmetic. If the digits are as long as the width or longer, the difference is 0 or negative, the fill loop does not run, and nothing is cut: "AB" with a width of 3 is still "6566". An empty string has a length of 0, so a width of 4 gives four fill characters, whereas today it gives nothing and leaves the width pending. That matches what an empty std::string does.

Callers can notice one difference: code that sets a width in front of a ZString and relies on it reaching the following item will get another layout. I consider that the defect itself and not a use worth keeping. Without a width the padding is 0, and the operator writes the same digits as before. The signature is unchanged, so no other file has to follow. The standard names std::streamsize and std::ios_base now appear directly, so I include <ios> for them.

A test should pin down the right-aligned and the left-aligned form of L"AB" with a width of 8 and a visible fill character, and should check that out.width() is 0 afterwards. It should also cover a width shorter than the digits, an empty string with a width, and plain output without a width. One more case should set a width, call dump() directly, and expect bare digits with the width still pending, because that separation is easy to lose.

@@ -4,6 +4,7 @@
  * assignment go through shared text helpers, with the growth step set first. Concatenation appends
  * units or decimal digits. Comparison lower-cases each unit, and hash() follows the same rule so
  * that equal strings hash alike. Export makes caller-owned copies or converts into given buffers.
+ * The narrow stream operator writes the numbers of dump(), padded to the stream's field width.
  */
 #include <zarnex/strings/ZString.h>
 
@@ -14,12 +15,21 @@
 #include <zarnex/strings/internal/textOrder.h>
 
 #include <charconv>
+#include <ios>
 #include <new>
 #include <ostream>
 
 using namespace zarnex::detail;
 
 namespace {
+
+// Writes the fill character of the stream `count` times, nothing for a count below 1. A stream
+// that has failed ends the loop early.
+void writeFill(std::ostream& out, std::streamsize count) {
+    const char fill = out.fill();
+    for (; count > 0 && out; --count)
+        out.put(fill);
+}
 
 int toInt(std::size_t size) {
     return static_cast<int>(size); // the error size becomes -1
@@ -323,14 +333,37 @@
     return unicodeSize();
 }
 
+namespace {
+
+// The decimal number that dump() writes for one unit.
+struct UnitDigits {
+    char digits[16];
+    std::streamsize count;
+
+    // to_chars writes no terminator, so count carries the length; 16 chars hold any 32-bit value
+    // with its sign.
+    explicit UnitDigits(wchar_t unit) {
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<long>(unit)).ptr;
+        count = end - digits;
+    }
+};
+
+// The number of characters that dump() writes for `text`: "AB" is 6566 and gives 4.
+std::streamsize dumpedLength(const wchar_t* text) {
+    std::streamsize length = 0;
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit)
+        length += UnitDigits(*unit).count;
+    return length;
+}
+
+} // namespace
+
+// Unformatted output: a field width set on the stream is neither applied nor used up here.
 void ZString::dump(std::ostream& out) const {
     for (const wchar_t* unit = text(); *unit != L'\0'; ++unit) {
-        char digits[16];
-        // to_chars writes no terminator, so write() takes the digit count; 16 chars hold any
-        // 32-bit value with its sign.
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, static_cast<long>(*unit)).ptr;
-        out.write(digits, end - digits);
+        const UnitDigits number(*unit);
+        out.write(number.digits, number.count);
     }
 }
 
@@ -350,7 +383,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ZString& text) {
+    // The field follows the rules of the standard library for text: the width is used up, longer
+    // output is not cut, and the fill stands in front unless the stream aligns to the left.
+    // "AB" in a width of 8 with the fill '.' gives "....6566".
+    const std::streamsize width = out.width(0);
+    const std::streamsize padding = width > 0 ? width - dumpedLength(text) : 0;
+    const bool isLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!isLeft)
+        writeFill(out, padding);
     text.dump(out);
+    if (isLeft)
+        writeFill(out, padding);
     return out;
 }
 
